The contestants' panel spells out the same widget set-up several times. The mouse-press handling of the extra-transmitter button is a copy of the one on the player buttons, each button separately refuses the keyboard focus, the gathered highlight is chosen in two places, and the speaker lamp's idle look is written twice. A change to one copy can easily miss the other, and a button that took the focus would disturb the operator. Please have each of these rules stated once in the panel's source, with the panel looking and behaving exactly as it does today.

The panel has two kinds of button that stand for a handset: one per player, made in the grid loop, and `extraButton_`, made in the constructor. Both connect `QPushButton::pressed` to a lambda that checks `QGuiApplication::keyboardModifiers()` for `Qt::ControlModifier`, then calls `toggleGathered` if Ctrl is down and `pressPlayer` if it is not. The two lambdas differ only in the number they pass, `p` in one and `kExtra` in the other.

The same lines contain three smaller repetitions. Four creation sites follow `new QPushButton` with `setFocusPolicy(Qt::NoFocus)`. The choice between `kGatheredStyle` and an empty `QString` is written once for the player buttons and again for the extra one. The lamp gets the text "Speaker" and the `kLampOff` style when it is made, and gets both again when `flashTimer_` runs out.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone alters what a Ctrl+click does in the grid loop and overlooks the constructor, the spare handset starts to follow a different rule from every other handset. If someone adds a button and forgets the focus policy, clicking it can interfere with the keyboard focus that the panel is meant to leave alone, and nothing in the code would point to the omission.

The obvious home for shared code would be private member functions, but those need declarations in the class's header, and I want to keep this to the one source file. Free functions in the unnamed namespace are enough. `pressPlayer` and `toggleGathered` are already public members of `ContestantPanel`, so a function that receives the panel can call them without any new access. The other helpers need only the widget they act on.

I split button creation into two steps. `newButton` takes the text and the parent, and sets the focus policy. `newHandsetButton` builds on it, takes a player number and the panel, and connects the press. "Press together" and "Hang the next code" use `newButton` directly, since they stand for no player and each keeps its own `clicked` handler. One function with a flag for both cases would be shorter to list but harder to read at the call sites.

The `released` signal needs care. The grid loop connects it to `releasePlayer`, while the constructor makes no such connection for `extraButton_`. It is tempting to move that connection into `newHandsetButton` as well, but the spare handset would then send a release on every mouse click, which it does not do now. That is probably harmless, because according to `SimulatedInterface` a transmitter sends once per press, but it would be a change of behaviour inside a refactoring. So the `released` connection stays in the grid loop, and the helper's comment says that letting go is left to the caller.

A concrete case is player 7, the third player of the second team on a screen with four players per team. Today a click with Ctrl held runs the grid lambda with `p` equal to 7 and calls `toggleGathered(7)`, and a click without Ctrl calls `pressPlayer(7)`. With the shared function, the lambda captures the panel and `player` equal to 7, makes the same modifier test and reaches the same two calls. For the extra button the captured number is `kExtra`, which is -1, so the calls are `toggleGathered(-1)` and `pressPlayer(-1)`, as they are at present.

Object lifetimes do not move. The existing connections use `this` as the context object, and the new one uses the `panel` pointer, which is the same object at both call sites. Qt therefore drops the connection when either the button or the panel is destroyed, exactly as before. The buttons remain children of the panel, so ownership is unchanged too. The press is also still connected before the release in the grid loop.

Creating a button through the text-and-parent constructor with an empty `QString` gives the same button as the parent-only constructor, because an empty text is the default. The handset buttons therefore start out blank, as they do now. The minimum width of 90 belongs only to the buttons in the grid, so it stays in the loop and the extra button does not acquire it by accident.

For the highlight, `setGatheredStyle` takes a button and a `bool` and decides between the two style sheets. Suppose `gathered_` holds 2 and 7 on a screen with eight players. Today the loop gives buttons 2 and 7 the `kGatheredStyle` sheet, gives the other six an empty sheet, and then clears the extra button because -1 is not in the set. The new loop passes `true` for 2 and 7 and `false` for the rest, and the extra button receives `false`. The sheets come out the same, and the "Press together (2)" text below is not touched.

`std::set::count` returns an unsigned size, and today's code relies on its conversion in a conditional expression. Passing it to a `bool` parameter would also convert implicitly, but I write `> 0` so that the meaning is plain at the call. For a set the count is either 0 or 1, so the comparison cannot alter the outcome. The existing comment, which says that the style marks exactly the players in `gathered_`, applies to the extra button too, so I place it above both calls.

For the lamp, `setLampIdle` writes the "Speaker" text and the `kLampOff` sheet together. The constructor creates the label without text, sets its alignment and calls the helper, all before the label joins the layout, so the first layout sees the same text as now. The timer's lambda still clears `flashing_` first and then calls the helper. I leave the lit state alone: its text depends on the speaker byte, and as far as I can tell it is set in only one place, so a helper for it would remove nothing.

I considered going further and also merging the grid's player arithmetic, `t * n + i + 1`, into a shared function. That is a question of numbering rather than of how widgets are set up, and mixing it in would make this harder to review. The benefit here comes from having one reason for every place that moves: a rule about the panel's widgets should have a single statement.

The existing tests already exercise `toggleGathered`, `pressGathered` and `releasePlayer`, and they use the same public members, whose signatures stay put. If a test is added for this, it should send a mouse press with Ctrl held to `playerButton(7)` and to `extraButton()`, and check that `gathered()` holds 7 and -1. It should also check that both buttons report `Qt::NoFocus`, and that `speakerLamp()` reads "Speaker" before the first code and again once the flash has ended. All of these expectations hold for the present code too, which is what a refactoring needs from its tests.

@@ -75,6 +75,40 @@
     case 210: return QStringLiteral("wired, second series");
     default: return QStringLiteral("no buttons simulated");
     }
+}
+
+// Makes a button of the panel. Like the panel itself, it never takes the keyboard focus, so the
+// operator's keys stay with the window in front.
+QPushButton* newButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes the button of one handset: a player's, or the extra transmitter's for kExtra. Pressing it
+// presses the handset, and pressing it with Ctrl held gathers the player instead. What happens when
+// the button is let go is left to the caller.
+QPushButton* newHandsetButton(int player, ContestantPanel* panel) {
+    QPushButton* button = newButton(QString(), panel);
+    QObject::connect(button, &QPushButton::pressed, panel, [panel, player] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            panel->toggleGathered(player);
+        } else {
+            panel->pressPlayer(player);
+        }
+    });
+    return button;
+}
+
+// Highlights the button of a gathered handset, or gives it back its plain look.
+void setGatheredStyle(QPushButton* button, bool gathered) {
+    button->setStyleSheet(gathered ? QString::fromLatin1(kGatheredStyle) : QString());
+}
+
+// The speaker lamp as it is while no code is sounding.
+void setLampIdle(QLabel* lamp) {
+    lamp->setText(QStringLiteral("Speaker"));
+    lamp->setStyleSheet(QString::fromLatin1(kLampOff));
 }
 
 }  // namespace
@@ -105,20 +139,11 @@
     grid_ = new QGridLayout;
     column->addLayout(grid_);
 
-    extraButton_ = new QPushButton(this);
-    extraButton_->setFocusPolicy(Qt::NoFocus);
-    connect(extraButton_, &QPushButton::pressed, this, [this] {
-        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-            toggleGathered(kExtra);
-        } else {
-            pressPlayer(kExtra);
-        }
-    });
+    extraButton_ = newHandsetButton(kExtra, this);
     column->addWidget(extraButton_);
 
     auto* together = new QHBoxLayout;
-    togetherButton_ = new QPushButton(QStringLiteral("Press together"), this);
-    togetherButton_->setFocusPolicy(Qt::NoFocus);
+    togetherButton_ = newButton(QStringLiteral("Press together"), this);
     togetherButton_->setEnabled(false);
     connect(togetherButton_, &QPushButton::clicked, this, &ContestantPanel::pressGathered);
     together->addWidget(togetherButton_);
@@ -132,8 +157,7 @@
     // Toggling the check box passes the state straight to the box's silent switch.
     connect(silentBox_, &QCheckBox::toggled, this, [this](bool on) { box_.setSilent(on); });
     faults->addWidget(silentBox_);
-    stallButton_ = new QPushButton(QStringLiteral("Hang the next code"), this);
-    stallButton_->setFocusPolicy(Qt::NoFocus);
+    stallButton_ = newButton(QStringLiteral("Hang the next code"), this);
     stallButton_->setToolTip(
         QStringLiteral("The box stops in the middle of the next buzz-in code it sends."));
     // Each click asks the box to hang on the next buzz-in code, passing 3.
@@ -144,9 +168,9 @@
     silentBox_->setHidden(!box_.hasButtons());
     stallButton_->setHidden(!box_.hasButtons());
 
-    speakerLamp_ = new QLabel(QStringLiteral("Speaker"), this);
+    speakerLamp_ = new QLabel(this);
     speakerLamp_->setAlignment(Qt::AlignCenter);
-    speakerLamp_->setStyleSheet(QString::fromLatin1(kLampOff));
+    setLampIdle(speakerLamp_);
     column->addWidget(speakerLamp_);
 
     // The timer is single-shot, and each new speaker code restarts it, so the lamp goes out
@@ -154,8 +178,7 @@
     flashTimer_.setSingleShot(true);
     connect(&flashTimer_, &QTimer::timeout, this, [this] {
         flashing_ = false;
-        speakerLamp_->setText(QStringLiteral("Speaker"));
-        speakerLamp_->setStyleSheet(QString::fromLatin1(kLampOff));
+        setLampIdle(speakerLamp_);
     });
     // The destructor removes this listener, so the box does not call into a panel that has been
     // destroyed.
@@ -290,16 +313,8 @@
         teamLabels_.push_back(label);
         for (int i = 0; i < n; ++i) {
             const int p = t * n + i + 1;
-            auto* button = new QPushButton(this);
-            button->setFocusPolicy(Qt::NoFocus);
+            QPushButton* button = newHandsetButton(p, this);
             button->setMinimumWidth(90);
-            connect(button, &QPushButton::pressed, this, [this, p] {
-                if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-                    toggleGathered(p);
-                } else {
-                    pressPlayer(p);
-                }
-            });
             connect(button, &QPushButton::released, this, [this, p] { releasePlayer(p); });
             grid_->addWidget(button, t, i + 1);
             playerButtons_.push_back(button);
@@ -423,14 +438,11 @@
 }
 
 void ContestantPanel::showGathered() {
-    for (int p = 1; p <= playerCount(); ++p) {
-        // The gathered style marks exactly the players now in gathered_, and the count is shown on
-        // the together button.
-        playerButtons_[p - 1]->setStyleSheet(
-            gathered_.count(p) ? QString::fromLatin1(kGatheredStyle) : QString());
-    }
-    extraButton_->setStyleSheet(gathered_.count(kExtra) ? QString::fromLatin1(kGatheredStyle)
-                                                        : QString());
+    // The gathered style marks exactly the players now in gathered_, and the count is shown on the
+    // together button.
+    for (int p = 1; p <= playerCount(); ++p)
+        setGatheredStyle(playerButtons_[p - 1], gathered_.count(p) > 0);
+    setGatheredStyle(extraButton_, gathered_.count(kExtra) > 0);
     togetherButton_->setEnabled(!gathered_.empty());
     togetherButton_->setText(gathered_.empty()
                                  ? QStringLiteral("Press together")
